The catalogue of screens is one flat list of names and factories, in an order that follows no rule: the screens of the cheque, register, report and settings folders are each split over separate stretches of it. Worse, if two entries claim the same name, one is dropped in silence and its screen can't be opened under that name.

Please arrange the catalogue by area of the program, matching the folders of the models, and make a name listed twice stop the program with a message naming it. Every screen must keep its present name and open as it does today.

The catalogue is a single map literal inside `fabricas_telas`, with 24 entries that pair a name from `telas` with a factory. Its order seems to be the order in which the screens came into being. `Main` and `CmpExtra` come first and the register screens follow, but `ChePrz` and `ChequeTransf` only appear after the report screens. `BancTrans` and `AjustaChequeTransferencia` are cut off from `Bancos` and `Ajusta`, and `HistoricoCheque` sits between `Sobre` and `Calibra`, among the settings. Someone who wants to check that an area is complete has to read the whole list.

The second weakness is in the container. A `std::map` built from an initializer list accepts two entries with equal keys and keeps only one of them, without an error or a warning. Since every entry looks almost like its neighbours, the likely slip is to copy one, change the class and forget the name. The code builds, the map is one entry short, and nothing at this point says so.

Suppose the entry for `Copias` is written as `telas::Calibra` with `cria<Copias>`, next to the correct entry for `Calibra`. Today the 24 entries give a map of 23 names: `telas::Copias` isn't a key at all, and `telas::Calibra` leads to one of two models. The tests compare the catalogue's names with those of the views, so this particular case would be caught there as a missing name. If the `Copias` entry is present as well and the wrong one is a leftover, though, all 24 names are there, the comparison passes, and the dropped factory goes unnoticed.

So I want two things: one list for each area, and a step that joins the lists and sees every entry before the map can swallow any. The includes at the top of the file already follow the folders cheque, copy, registers, reports and settings, and I take the same five as areas. That gives 4 screens for the cheque, 8 for the registers, 4 for the reports, 3 for the copy and 5 for the settings, which adds up to the 24 of today.

The lists can't be maps themselves, because a map would hide a repetition within one area exactly as the single literal does now. I make each a `std::vector` of pairs of `QString` and `FabricaTela`, which keeps everything written in it. The entries keep their current form, so `{telas::Bancos, cria<Bancos>}` reads the same as before, and the lambda for `Main`, which passes an empty `QString` as its third argument, stays as it is.

Merging one map per area with `std::map::merge` would be shorter, and whatever stayed behind in the source would reveal a clash between two areas. It would still miss a clash inside an area, and that is where copying a neighbour most easily produces one. Going through the vectors and looking at the result of `emplace` covers both cases with a single condition.

Each list is a function that returns its entries, not a constant at namespace scope. The tests hand the catalogue's names to `INSTANTIATE_TEST_SUITE_P`, so `fabricas_telas` probably runs while other files' globals are still being initialised. A constant vector in this file might then still be empty, and the static map would be filled from nothing and stay that way. Functions called from the initialiser of the function-local static have no such dependence. The map is still built once, on the first call, and shared afterwards.

For the reaction to a repeated name I choose `qFatal` over `Q_ASSERT`. An assertion disappears from a release build, and there the old silent loss would come back. The lists are fixed when the program is compiled, so a repetition doesn't depend on the operator's data or settings: either it occurs on every run that touches the catalogue or it never occurs. Whoever introduces it meets it the first time they start the program or the tests. With the wrong `telas::Calibra` entry from above, the second `emplace` returns false and the program stops with "fabricas_telas: the name Calibra is listed twice". With the lists as I write them, all 24 insertions succeed and the message never appears.

Callers shouldn't notice anything else. `fabricas_telas` keeps its signature and returns a reference to the same type of map. A `std::map` iterates in the order of its keys, so a loop over the catalogue, such as the ones in the tests, meets the names in the same order however the lists are arranged. The three explicit includes I need are `<QtGlobal>` for `qFatal`, and `<utility>` and `<vector>` for the lists.

This doesn't prove that a name is paired with the right class. If the factories of `Filtro` and `ExcluiRel` were swapped, no name would repeat. Comparing with the model's own `Nome` would require building every model, which needs a session and a desktop, so it belongs in a test and not in the building of the map. Having each area on its own does at least make such a swap easier to spot when reading.

What a test should pin down is that the set of names is unchanged, and the existing comparison with the views' names already does that from one side. A check that `telas::HistoricoCheque`, `telas::BancTrans` and `telas::ChePrz` still give a model would be a useful addition, since those entries move to another place. The fatal path can't be reached from outside without a faulty list, so I check that condition by reading it. The comment at the top of the file also has to say that the map is now put together from one list per area.

@@ -1,8 +1,10 @@
 /*
  * Maps each screen name to a factory that builds its model from the session and the desktop, and
- * opens screens by name through that map. The map is a function-local static, built on the first
- * call and then shared by tela_existe, cria_tela and abre_tela. abre_tela creates the model, lets
- * the caller's prepara adjust it, then hands ownership to the overload that takes the unique_ptr.
+ * opens screens by name through that map. The screens are listed by area, one list for each folder
+ * of models, and the map is put together from those lists; a name listed twice stops the program.
+ * The map is a function-local static, built on the first call and then shared by tela_existe,
+ * cria_tela and abre_tela. abre_tela creates the model, lets the caller's prepara adjust it, then
+ * hands ownership to the overload that takes the unique_ptr.
  */
 #include "catalogo/telas.h"
 
@@ -31,6 +33,10 @@
 #include "settings/opsoft.h"
 #include "settings/sobre.h"
 
+#include <QtGlobal>
+#include <utility>
+#include <vector>
+
 namespace vexa {
 
 namespace {
@@ -38,10 +44,15 @@
 template <class T> std::unique_ptr<Tela> cria(Sessao &s, Desktop &d) {
     return std::make_unique<T>(s, d);
 }
-} // namespace
 
-const std::map<QString, FabricaTela> &fabricas_telas() {
-    static const std::map<QString, FabricaTela> fabricas = {
+// The screens of one area, as written: unlike a map, it keeps a name that is listed twice, so
+// that junta_areas can find it. The lists are functions, not constants, because the catalogue may
+// be asked for while the program's globals are still being initialised.
+using EntradasCatalogo = std::vector<std::pair<QString, FabricaTela>>;
+
+// cheque/: the entry screen and the printing of cheques.
+EntradasCatalogo telas_cheque() {
+    return {
         // The entry screen opened by the program's start has the start's arguments; one made
         // here has none.
         {telas::Main,
@@ -51,29 +62,72 @@
              return std::make_unique<Main>(s, d, QString());
          }},
         {telas::CmpExtra, cria<CmpExtra>},
+        {telas::ChePrz, cria<ChePrz>},
+        {telas::ChequeTransf, cria<ChequeTransf>},
+    };
+}
+
+// registers/: the registers, their graphic adjusts, their search and their printed lists.
+EntradasCatalogo telas_registers() {
+    return {
         {telas::Bancos, cria<Bancos>},
         {telas::Ajusta, cria<Ajusta>},
         {telas::Favorec, cria<Favorec>},
         {telas::Cidade, cria<Cidade>},
         {telas::Pesquisa, cria<Pesquisa>},
         {telas::Saida, cria<Saida>},
+        {telas::BancTrans, cria<BancTrans>},
+        {telas::AjustaChequeTransferencia, cria<AjustaChequeTransferencia>},
+    };
+}
+
+// reports/: the report of issued cheques and what is done from it.
+EntradasCatalogo telas_reports() {
+    return {
         {telas::Relato, cria<Relato>},
         {telas::ExcluiRel, cria<ExcluiRel>},
         {telas::Filtro, cria<Filtro>},
-        {telas::ChePrz, cria<ChePrz>},
-        {telas::ChequeTransf, cria<ChequeTransf>},
-        {telas::BancTrans, cria<BancTrans>},
-        {telas::AjustaChequeTransferencia, cria<AjustaChequeTransferencia>},
+        {telas::HistoricoCheque, cria<HistoricoCheque>},
+    };
+}
+
+// copy/: the copy of a cheque and its layouts.
+EntradasCatalogo telas_copy() {
+    return {
         {telas::Script, cria<Script>},
         {telas::AjusteScript, cria<AjusteScript>},
         {telas::CmpCopia, cria<CmpCopia>},
+    };
+}
+
+// settings/: the program's own screens.
+EntradasCatalogo telas_settings() {
+    return {
         {telas::Configura, cria<Configura>},
         {telas::OpSoft, cria<OpSoft>},
         {telas::Sobre, cria<Sobre>},
-        {telas::HistoricoCheque, cria<HistoricoCheque>},
         {telas::Calibra, cria<Calibra>},
         {telas::Copias, cria<Copias>},
     };
+}
+
+// One map of the screens of every area. A name listed twice is a mistake in the lists above: the
+// map could hold only one of the two factories, so the program stops and tells the name.
+std::map<QString, FabricaTela> junta_areas() {
+    std::map<QString, FabricaTela> fabricas;
+    for (const EntradasCatalogo &area :
+         {telas_cheque(), telas_registers(), telas_reports(), telas_copy(), telas_settings()}) {
+        for (const auto &[nome, fabrica] : area) {
+            if (!fabricas.emplace(nome, fabrica).second)
+                qFatal("fabricas_telas: the name %s is listed twice", qPrintable(nome));
+        }
+    }
+    return fabricas;
+}
+} // namespace
+
+const std::map<QString, FabricaTela> &fabricas_telas() {
+    static const std::map<QString, FabricaTela> fabricas = junta_areas();
     return fabricas;
 }
 
